In MoreCitiesViewController, the step from a table's section and row to a city is written out by hand in numberOfRows, cellForRow and didSelectRow, and titleForHeader repeats part of it. The range tests are long chains of casts. The group lookup uses the map's inserting operator[], so a comment has to explain why a plain read inserts nothing. Make this lookup read clearly, exist once and be unable to alter the groups. Titles, row counts, cells and the handling of taps must stay as they are for both tables.

The city table works with a section number and a row number, while the data sits in two members: charactorArray_ holds the letters in display order, and cityDic_ maps each letter to its cities. Every callback that needs a city therefore goes from section to letter, from letter to group and, where a row is involved, from row to entry. Today numberOfRows, cellForRow and didSelectRow each spell out that path, and titleForHeader spells out its first step.

The spelling is heavy because the table counts in int and the vectors count in size_t. Each bounds test needs a comparison with zero, a cast and a comparison with size(), and the same cast returns when the element is read. In titleForHeader this test is also joined by || to the question whether the table is the search table, so one condition answers two unrelated questions. In didSelectRow the test appears twice, once for the section and once for the row, with the group lookup between them.

The second awkward point is cityDic_[...]. On a std::map, operator[] inserts an empty value when the key is missing, which is the wrong tool for a read. It does no harm at present, because the letters are expected to be keys of the map, and numberOfRows carries a comment that argues exactly this. A comment that defends a read against its own side effect suggests using find, which has no such side effect. The same expression also stands in cellForRow and didSelectRow, where no comment defends it.

I want three small functions in an unnamed namespace at the top of the file. elementAt takes a vector and an int index and returns a pointer to the element, or nullptr when the index is outside the vector. citiesInSection uses it to find the letter and then calls find on the groups. cityAt combines the two for an IndexPath. Each callback then says what it wants, all of them except cellForRow handle a null result, and the casts to size_t remain only inside elementAt.

A pointer is the right result type here because all the callers need is "this element, or none", and the elements stay owned by the members. std::optional<Json> would copy a whole entry just to read its name, and a copied vector for numberOfRows would be worse. The pointers are used at once inside the callback and never stored, so a later setCities, which replaces both containers, cannot leave one dangling.

I considered cityDic_.at(letter) as a smaller replacement for operator[]. It does not insert, but it throws for a missing key, which brings in a kind of failure that these callbacks do not have, and it leaves the repeated range tests alone. Another route is to store the groups as one ordered vector of sections, which would remove the letter step altogether. However, the class has public accessors cityDic() and charactorArray() that return the map and the letters, and the city picker test calls the static group, which returns the same pair. That shape has to stay, so the lookup is the part to tidy.

The functions take the groups and the letters as parameters instead of being private members. They need nothing else from the screen, the class declaration stays as it is, and the const references make it a compile error for any of them to modify the groups. That is a stronger guarantee than the present comment gives, so the comment in numberOfRows about [] goes away together with the expression it explains.

As an example, let charactorArray_ hold "B" and "#", with two cities under "B" and one under "#". For section 1, numberOfRows now passes the range test, reads "#" and returns 1. With the new code citiesInSection returns a pointer to that same group and the result is again 1. For section 2 the present test 2 >= 2 returns 0. In the new code elementAt returns nullptr for the letter, citiesInSection passes the null on, and numberOfRows again returns 0. A title asked for section 2 is std::nullopt both ways, and so is one for section -1.

Taps follow the same pattern. With that data, a tap at section 0, row 2 passes the section test today and then stops because 2 is not below the two cities of "B", so chosen is not called. With cityAt the letter and the group are found, elementAt refuses row 2, and didSelectRow does nothing more. A tap at section 0, row 1 hands the second "B" city's name to chosen in both versions.

cellForRow differs from the others because it has no range test: its comment requires the path to lie within the counts given by numberOfSections and numberOfRows. I keep that contract. TableView asks for cells by the counts it was given, so a fallback cell for an impossible path would only hide a mistake. The comment's reason does change, because the function no longer indexes the vectors itself but dereferences the city that cityAt found, so its wording has to follow.

One theoretical difference remains, for a letter that has no group. Today operator[] would insert an empty vector and numberOfRows would return 0; with find the answer is still 0 and the map stays untouched. This should not arise, because the comment at the top of the file already demands that letters and groups change together. That comment is also a good place to name the functions which depend on the rule, so that someone who changes the storage finds them.

Since results do not change, existing tests should pass as they stand. Useful checks are the title and row count for the last section and for the one past it, a negative section, a tap on the last row of a group and one just beyond it, and that cityDic() has the same size after those calls as before. The search table deserves one check too: its title stays absent, now through its own early return in titleForHeader instead of as part of the combined condition.

@@ -4,7 +4,8 @@
  * setCities, which stores the flat list for search and the result of group for the sections. A
  * search fills searchCity_ from the flat list, and a chosen row's name reaches the delegate
  * through report. The section letters and the groups must change together, because a section
- * number is turned into a letter and the letter into its cities.
+ * number is turned into a letter and the letter into its cities. citiesInSection and cityAt make
+ * that step for the callbacks of the city table, and they only read.
  */
 #include "records/MoreCitiesViewController.h"
 
@@ -25,6 +26,37 @@
 
 using platform::Json;
 namespace ui = platform::ui;
+
+namespace {
+
+using CityGroups = std::map<std::string, std::vector<Json>>;
+
+// The element at a table's index, or null when the index is outside the list. Tables count in int
+// and vectors in size_t, so the sign is tested before the cast.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The cities under the section's letter, or null when there is no such section. The pointer is
+// good until the groups are replaced.
+const std::vector<Json>* citiesInSection(const CityGroups& groups, const std::vector<std::string>& letters,
+                                         int section) {
+  const std::string* letter = elementAt(letters, section);
+  if (!letter) return nullptr;
+  const auto found = groups.find(*letter);
+  return found == groups.end() ? nullptr : &found->second;
+}
+
+// The city shown in a row of the city table, or null when the path is outside the list. The
+// pointer is good until the groups are replaced.
+const Json* cityAt(const CityGroups& groups, const std::vector<std::string>& letters, ui::IndexPath path) {
+  const std::vector<Json>* cities = citiesInSection(groups, letters, path.section);
+  return cities ? elementAt(*cities, path.row) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MoreCitiesViewController> MoreCitiesViewController::create() {
   return std::make_shared<MoreCitiesViewController>();
@@ -128,31 +160,29 @@
 }
 
 std::optional<std::string> MoreCitiesViewController::titleForHeader(ui::TableView& table, int section) {
-  if (&table == searchTable_.get() || section < 0 || static_cast<size_t>(section) >= charactorArray_.size()) {
-    return std::nullopt;
-  }
-  return charactorArray_[static_cast<size_t>(section)];
+  if (&table == searchTable_.get()) return std::nullopt;
+  const std::string* letter = elementAt(charactorArray_, section);
+  if (!letter) return std::nullopt;
+  return *letter;
 }
 
 // The search table always has one row, either the match or the notice that the city is not open.
 int MoreCitiesViewController::numberOfRows(ui::TableView& table, int section) {
   if (&table == searchTable_.get()) return 1;
-  if (section < 0 || static_cast<size_t>(section) >= charactorArray_.size()) return 0;
-  // The letter comes from charactorArray_, whose entries are all keys of cityDic_, so the lookup
-  // with [] finds a group and does not insert one.
-  return static_cast<int>(cityDic_[charactorArray_[static_cast<size_t>(section)]].size());
-}
-
-// The path must lie within the counts given by numberOfSections and numberOfRows, since it indexes
-// the vectors directly.
+  const std::vector<Json>* cities = citiesInSection(cityDic_, charactorArray_, section);
+  return cities ? static_cast<int>(cities->size()) : 0;
+}
+
+// The path must lie within the counts given by numberOfSections and numberOfRows, since the city
+// found for it is used without a check.
 std::shared_ptr<ui::TableViewCell> MoreCitiesViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
   if (&table == searchTable_.get()) {
     // When several cities match, the first in list order is shown, and didSelectRow picks that
     // same one.
     return cityCell(searchCity_.empty() ? std::string(kNotOpen) : outlet_cities::name(searchCity_.front()));
   }
-  const auto& cities = cityDic_[charactorArray_[static_cast<size_t>(path.section)]];
-  return cityCell(outlet_cities::name(cities[static_cast<size_t>(path.row)]));
+  const Json* city = cityAt(cityDic_, charactorArray_, path);
+  return cityCell(outlet_cities::name(*city));
 }
 
 void MoreCitiesViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
@@ -162,10 +192,8 @@
     if (!searchCity_.empty()) chosen(outlet_cities::name(searchCity_.front()));
     return;
   }
-  if (path.section < 0 || static_cast<size_t>(path.section) >= charactorArray_.size()) return;
-  const auto& cities = cityDic_[charactorArray_[static_cast<size_t>(path.section)]];
-  if (path.row < 0 || static_cast<size_t>(path.row) >= cities.size()) return;
-  chosen(outlet_cities::name(cities[static_cast<size_t>(path.row)]));
+  const Json* city = cityAt(cityDic_, charactorArray_, path);
+  if (city) chosen(outlet_cities::name(*city));
 }
 
 // Matches the whole text, case included: "Bei" or "BEIJING" does not find the spelling "beijing".
